The leaping brute tests leave parts of the brute's behaviour unchecked. The leap test accepts any airborne frame as the flight and watches only the target's health. The leap decision and the drop over an opponent have few negative cases, and the aim height offline is tested only against another brute. The peer test sends a single NaN aim. Cover these cases, and let the peer test's name cover aims outside the lane too. A failing online case must also not leave the battle flags online for later tests. Keep the existing checks.

The leap test watches the brute for up to 300 frames and records whether it was ever crouching and ever airborne. The two flags are independent of each other. GreenManHulk enters the battle airborne, so an airborne frame proves a leap only if a crouch came before it. At present, a frame with currentState equal to AIRBORNE_STATE sets flew to true even if crouched is still false. I want the flight to count only after a crouch.

The same frame loop exists three times with small differences. The leap test stops at the first damage, the decision test runs a fixed 100 frames and records only the crouch, and the aim height test stops at the first airborne frame and remembers the height of the crouch. I put the stepping into one fixture method, watchLeap, which returns a small Leap struct with crouched, flew and crouchY. The caller passes the frame limit and a predicate that ends the watch. The order of crouch and flight is then enforced in one place for all three tests.

The predicate receives the Leap so far, because two of the tests want to stop on flew while the leap test stops on the target's health. I make the method a template over the predicate instead of taking a std::function, since the callers are three lambdas and nothing needs to be stored. The predicate is evaluated before each frame, as the present loop conditions are, so the number of frames stepped for a given event stays the same.

As an example, take states that go airborne, landing, crouch, airborne over successive frames. The present leap loop sets flew at the first of them, before any crouch. watchLeap leaves flew false through the airborne and landing frames, sets crouched at the third and sets flew at the fourth. If the leap never comes, the present flag would still be true from the arrival, and the new one stays false.

The leap test also looks only at the target, so a strike that hit units far from the landing would pass. I add two more dummies, one at -9 behind the brute's start at -5 and one at 8 beyond the target at 0. Both must still have full health at the end, after the three seconds of plain strikes. They are deployed after the checks of the arrival sounds, because dummy() steps a frame and I do not want to shift the moment at which those counts are read.

The decision test has one case that leaps and two that do not. It shows that an untagged body at 2 on layer 9 calls the leap off, but not that the layer or the position of that body matters. A brute that refused to leap whenever any crate stood anywhere ahead would pass. I add the same crate on layer 8, and a crate at 7 behind a target at 4.5. Both must still allow the leap.

The other additions there are negative. A target at -4.5 is behind the brute, and an untagged body alone at 4.5 is no target. GreenManHulk describes the leap as needing a counting target in the far ray while the near ray sees nothing at all, so neither may start a crouch. For the last case the test needs to run without a target, so a target of 0 now means none, just as a blocker of 0 already does. The cleanup loop already skips null objects, so only the way it gets the target's object has to change.

I also let the decision test compare flew with the expected outcome, which shows that a crouch really turns into a launch. For that I raise the limit from 100 to 200 frames, the limit that the aim height test already uses for a leap over the same 4.5 units, and I stop at the first airborne frame. The cases without a leap simply run all 200 frames, which makes them stricter than before. For the case at 2.5, both flags must stay false throughout.

The drop test has an opponent at 1.55 that causes the drop and one at 2.2 that does not. Both stand ahead and on layer 9. I add one at -2.5 and one at 1.55 on layer 8. The second uses a position already known to be in reach, so the layer is the only difference and a failure points straight at it. Each case also gets a name for SCOPED_TRACE, because two of them now share the same distance.

The peer test sends one aim with a NaN x and checks that the height stays the same and that one message is logged. EnemyMovement accepts a peer's vector only if it is finite and within the lane, and LANE_LIMIT_X is 40. I add a NaN y, an infinite x, an infinite y, and x values of 80 and -80. For an aim of (80, 1, 0) the present test says nothing; the new one requires the height, both velocity components and the state to stay exactly as they were before the call.

I keep the check for exactly one log message right after the first call and do not count messages for the later aims. Whether repeated drops are logged each time still has to be checked, and it is not what this test is about. Since finite aims are now included, the name ANonFiniteAimFromThePeerIsDropped would be too narrow, so the test becomes AnAimOffTheLaneFromThePeerIsDropped. Anyone who filters on the old name has to use the new one.

The aim height test covers a brute target offline and online, but a SmallSoldier only online. Adding the offline soldier completes the table: AIM_ABOVE everywhere except online against another brute. I put it first so that the two offline cases run before the online ones.

That test also has a cleanup problem. It sets LoadingScene::IS_OFFLINE_MODE and PhotonSuperclass::isOffline to false for an online case and sets them back only in its last two lines. ASSERT_TRUE(leapt) returns from the test body on failure, so a brute that does not leap in an online case leaves both flags false. UnitTest::SetUp sets IS_OFFLINE_MODE back itself, while isOffline is probably, but not certainly, covered by the statics it resets. One failure could therefore spread to tests that have nothing to do with it.

I considered turning the ASSERT into an EXPECT, but then the height comparison would run on a leap that never happened and add a second, misleading failure. A TearDown override in this fixture is better, because it runs however the body ends. It goes offline first and then calls UnitTest::TearDown, so the order matches a passing run today. Both flags are now written by one helper, goOnline, so a case cannot change one and forget the other.

@@ -1,5 +1,7 @@
 // The leaping brute: the leap decision, the launch arc, the landing strike and the drop over a target.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "UnitFixture.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -9,6 +11,15 @@
 
 class LeapingBruteTest : public UnitTest {
 protected:
+    // However a test ends, the next one starts offline.
+    void TearDown() override {
+        goOnline(false);
+        UnitTest::TearDown();
+    }
+    static void goOnline(bool online) {
+        LoadingScene::IS_OFFLINE_MODE = !online;
+        PhotonSuperclass::isOffline = !online;
+    }
     // The brute rests at local height -3 of the lane, a little into the ground trigger, as in the
     // battle scene.
     engine::GameObject* lane() {
@@ -32,6 +43,26 @@
         props(u)->health = props(u)->maxHealth = health;
         return u;
     }
+    // What a brute did while it was watched.
+    struct Leap {
+        bool crouched = false;
+        bool flew = false;  // airborne after a crouch; the arrival from the air does not count
+        float crouchY = 0;  // its height in the last crouching frame
+    };
+    // Steps frames until done(leap) holds, at most `limit` of them.
+    template <class Done>
+    Leap watchLeap(GreenManHulk* hulk, int limit, Done done) {
+        Leap leap;
+        for (int i = 0; i < limit && !done(leap); ++i) {
+            frames(1);
+            if (hulk->currentState == GreenManHulk::CROUCH_STATE) {
+                leap.crouched = true;
+                leap.crouchY = hulk->transform().position().y;
+            }
+            leap.flew |= leap.crouched && hulk->currentState == GreenManHulk::AIRBORNE_STATE;
+        }
+        return leap;
+    }
     engine::GameObject* lane_ = nullptr;
 };
 
@@ -43,14 +74,11 @@
     // The arrival is a landing on empty ground: no damage, no hit effect.
     EXPECT_EQ(plays(SOUND::JUMP_GREEN_MAN_HULK), 1);
     EXPECT_EQ(plays(SOUND::ATTACKED_GREEN_MAN_HULK), 0);
-    bool crouched = false, flew = false;
-    for (int i = 0; i < 300 && props(target)->health == props(target)->maxHealth; ++i) {
-        frames(1);
-        crouched |= hulk->currentState == GreenManHulk::CROUCH_STATE;
-        flew |= hulk->currentState == GreenManHulk::AIRBORNE_STATE;
-    }
-    EXPECT_TRUE(crouched);
-    EXPECT_TRUE(flew);
+    auto* behind = dummy(-9);
+    auto* beyond = dummy(8);
+    Leap leap = watchLeap(hulk, 300, [&](const Leap&) { return props(target)->health != props(target)->maxHealth; });
+    EXPECT_TRUE(leap.crouched);
+    EXPECT_TRUE(leap.flew);
     EXPECT_FLOAT_EQ(props(target)->maxHealth - props(target)->health, hulk->jumpDamage);
     EXPECT_EQ(plays(SOUND::JUMP_GREEN_MAN_HULK), 2);
     EXPECT_EQ(plays(SOUND::ATTACKED_GREEN_MAN_HULK), 1);
@@ -63,37 +91,43 @@
     float lost = before - props(target)->health;
     EXPECT_GT(lost, 0);
     EXPECT_FLOAT_EQ(std::fmod(lost, hulk->millieDamage), 0);
-}
-
-// Within the near range nothing is leapt at, and anything on the layer there calls a leap off.
+    // Neither the landing nor the later strikes reach the units far from the target.
+    for (auto* bystander : {behind, beyond})
+        EXPECT_FLOAT_EQ(props(bystander)->health, props(bystander)->maxHealth);
+}
+
+// Within the near range nothing is leapt at, and anything on the layer there calls a leap off. A body
+// past the target or on another layer does not, and an untagged body is no target itself.
 TEST_F(LeapingBruteTest, TheLeapDecision) {
     struct Case {
         const char* name;
-        float target;   // x of the target, ahead of the brute at 0
-        float blocker;  // x of an untagged body on the target layer, 0 for none
+        float target;      // x of the target, the brute being at 0; 0 for none
+        float blocker;     // x of an untagged body, 0 for none
+        int blockerLayer;  // 9 is the target layer
         bool leaps;
     };
-    for (Case c : {Case{"beyond the near range", 4.5f, 0, true}, Case{"inside the near range", 2.5f, 0, false},
-                   Case{"blocked by an untagged body", 4.5f, 2, false}}) {
+    for (Case c : {Case{"beyond the near range", 4.5f, 0, 9, true}, Case{"inside the near range", 2.5f, 0, 9, false},
+                   Case{"blocked by an untagged body", 4.5f, 2, 9, false},
+                   Case{"an untagged body on another layer", 4.5f, 2, 8, true},
+                   Case{"an untagged body past the target", 4.5f, 7, 9, true},
+                   Case{"an untagged body alone", 0, 4.5f, 9, false},
+                   Case{"a target behind the brute", -4.5f, 0, 9, false}}) {
         SCOPED_TRACE(c.name);
         auto* hulk = deployHulk(0);
-        auto* target = dummy(c.target);
+        auto* target = c.target != 0 ? dummy(c.target) : nullptr;
         engine::GameObject* blocker = nullptr;
         if (c.blocker != 0) {
             blocker = engine::GameObject::create("Crate");
             blocker->transform().setPosition({c.blocker, 0.5f, 0});
-            blocker->setLayer(9);
+            blocker->setLayer(c.blockerLayer);
             blocker->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 1});
             blocker->addComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Static);
         }
         hulk->towerProperties.stopMovement = true;
-        bool crouched = false;
-        for (int i = 0; i < 100; ++i) {
-            frames(1);
-            crouched |= hulk->currentState == GreenManHulk::CROUCH_STATE;
-        }
-        EXPECT_EQ(crouched, c.leaps);
-        for (auto* go : {hulk->gameObject(), target->gameObject(), blocker})
+        Leap leap = watchLeap(hulk, 200, [](const Leap& l) { return l.flew; });
+        EXPECT_EQ(leap.crouched, c.leaps);
+        EXPECT_EQ(leap.flew, c.leaps);
+        for (auto* go : {hulk->gameObject(), target ? target->gameObject() : nullptr, blocker})
             if (go) engine::destroy(go);
         frames(1);
     }
@@ -114,25 +148,44 @@
 }
 
 // A peer's aim that is not a lane position is dropped.
-TEST_F(LeapingBruteTest, ANonFiniteAimFromThePeerIsDropped) {
+TEST_F(LeapingBruteTest, AnAimOffTheLaneFromThePeerIsDropped) {
     auto* hulk = deployHulk(0);
     frames(3);
-    float y = hulk->transform().position().y;
-    std::string why;
-    EXPECT_TRUE(hulk->rpcTable().call("callJumpPos", {engine::Value(engine::Vec3{std::nanf(""), 1, 0})}, {}, &why)) << why;
-    EXPECT_FLOAT_EQ(hulk->transform().position().y, y);
+    auto* body = hulk->gameObject()->getComponent<engine::Rigidbody2D>();
+    const float y = hulk->transform().position().y;
+    const engine::Vec2 velocity = body->velocity();
+    const int state = hulk->currentState;
+    auto expectDropped = [&](engine::Vec3 aim) {
+        SCOPED_TRACE(std::to_string(aim.x) + ", " + std::to_string(aim.y));
+        std::string why;
+        EXPECT_TRUE(hulk->rpcTable().call("callJumpPos", {engine::Value(aim)}, {}, &why)) << why;
+        EXPECT_FLOAT_EQ(hulk->transform().position().y, y);
+        EXPECT_EQ(body->velocity().x, velocity.x);
+        EXPECT_EQ(body->velocity().y, velocity.y);
+        EXPECT_EQ(hulk->currentState, state);
+    };
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float outside = 2 * GreenManHulk::LANE_LIMIT_X;
+    expectDropped({nan, 1, 0});
     EXPECT_EQ(countStartingWith("GreenManHulk(Clone): callJumpPos with an aim off the lane dropped"), 1);
+    for (engine::Vec3 aim : {engine::Vec3{1, nan, 0}, engine::Vec3{inf, 1, 0}, engine::Vec3{1, inf, 0},
+                             engine::Vec3{outside, 1, 0}, engine::Vec3{-outside, 1, 0}})
+        expectDropped(aim);
 }
 
 // Flying over an opponent that only the melee box widened by one unit reaches drops the brute onto
-// the ground there at once.
+// the ground there at once. One out of reach, behind it or on another layer leaves it in the air.
 TEST_F(LeapingBruteTest, AnOpponentUnderTheWidenedBoxDropsItAtOnce) {
     struct Case {
+        const char* name;
         float ahead;  // the opponent's x ahead of the brute
+        int layer;    // 9 is the target layer
         bool drops;
     };
-    for (Case c : {Case{1.55f, true}, Case{2.2f, false}}) {
-        SCOPED_TRACE(c.ahead);
+    for (Case c : {Case{"in the widened box", 1.55f, 9, true}, Case{"past the widened box", 2.2f, 9, false},
+                   Case{"behind the brute", -2.5f, 9, false}, Case{"on another layer", 1.55f, 8, false}}) {
+        SCOPED_TRACE(c.name);
         auto* hulk = deployHulk(0);
         frames(8);
         auto* body = hulk->gameObject()->getComponent<engine::Rigidbody2D>();
@@ -142,7 +195,7 @@
         hulk->setState(GreenManHulk::AIRBORNE_STATE, false);
         auto* foe = engine::GameObject::create("Foe");
         foe->tag = "enemy";
-        foe->setLayer(9);
+        foe->setLayer(c.layer);
         foe->transform().setPosition({c.ahead, 3.1f, 0});
         foe->addComponent<engine::BoxCollider2D>()->setSize({0.2f, 0.5f});
         frames(1);
@@ -163,12 +216,12 @@
         const char* target;
         float above;
     };
-    for (Case c : {Case{false, "GreenManHulk", GreenManHulk::AIM_ABOVE}, Case{true, "GreenManHulk", GreenManHulk::AIM_ABOVE_HULK},
+    for (Case c : {Case{false, "SmallSoldier", GreenManHulk::AIM_ABOVE}, Case{false, "GreenManHulk", GreenManHulk::AIM_ABOVE},
+                   Case{true, "GreenManHulk", GreenManHulk::AIM_ABOVE_HULK},
                    Case{true, "SmallSoldier", GreenManHulk::AIM_ABOVE}}) {
         SCOPED_TRACE(std::string(c.target) + (c.online ? " online" : " offline"));
         // Online with the opponent not (yet) there: each side's units are its own by their side flag.
-        LoadingScene::IS_OFFLINE_MODE = !c.online;
-        PhotonSuperclass::isOffline = !c.online;
+        goOnline(c.online);
         auto* hulk = deployHulk(0);
         hulk->towerProperties.stopMovement = true;
         EnemyMovement* target = std::string(c.target) == "GreenManHulk" ? deployHulk(4.5f, true)
@@ -176,21 +229,13 @@
         frames(10);
         target->towerProperties.stopMovement = true;
         target->towerProperties.enableAttackBehaviour = false;
-        float crouchY = 0;
-        bool leapt = false;
-        for (int i = 0; i < 200 && !leapt; ++i) {
-            frames(1);
-            if (hulk->currentState == GreenManHulk::CROUCH_STATE) crouchY = hulk->transform().position().y;
-            leapt = hulk->currentState == GreenManHulk::AIRBORNE_STATE;
-        }
-        ASSERT_TRUE(leapt);
-        EXPECT_NEAR(hulk->hitPoint.y - crouchY, c.above, 1e-4f);
+        Leap leap = watchLeap(hulk, 200, [](const Leap& l) { return l.flew; });
+        ASSERT_TRUE(leap.flew);
+        EXPECT_NEAR(hulk->hitPoint.y - leap.crouchY, c.above, 1e-4f);
         engine::destroy(hulk->gameObject());
         engine::destroy(target->gameObject());
         frames(1);
     }
-    LoadingScene::IS_OFFLINE_MODE = true;
-    PhotonSuperclass::isOffline = true;
 }
 
 }  // namespace
